WritePart fails when a file named like the part plus ".rebuilt" already stands beside it, whether left over or a part of the package itself. The part should still be written in the usual case of such a clash, with the existing file left untouched, so that repairs are not lost.

WritePart builds one sibling name by appending ".rebuilt" to the part's path and opens it with kCreateNew, which only succeeds for a file that does not exist yet. If that name is taken, Open fails and WritePart returns false, although nothing is wrong with the part or its folder. An interrupted run could leave such a file, and a package may carry a part with that name. Callers treat false as a lost repair: the content types step reports kNotWritten, and the relationships step reports 0 removed.

Opening with kCreateTruncate, or deleting the occupant first, would also get past the clash. However, WritePart cannot tell a leftover from a genuine part of the package, so either way could destroy package content. I prefer to keep kCreateNew and try another name: ".rebuilt" first, then ".rebuilt2" and so on up to ".rebuilt10". The first name stays as it is, so a write without a clash behaves as before. The bound of ten keeps the search short, and when all ten names are taken the result is still false.

Only a name clash justifies another attempt. A missing folder or a full disk would fail the same way under any name, so I check platform::LastErrorWasAlreadyExists() after a failed Open and give up at once on any other reason. The name that was opened has to reach the code after it, because that code removes the same file when Write or Close fails. The opening comment of the file mentions the ".rebuilt" sibling and needs to cover the number too.

Take "word/document.xml" with "word/document.xml.rebuilt" already present. Today the Open fails and WritePart returns false. With the change, the content goes to "word/document.xml.rebuilt2", which is then renamed over the part. A test should check that the part has the new content, that the ".rebuilt" file keeps its old bytes, and that no ".rebuilt2" stays behind. A folder occupying the name is probably worth a separate check, since Open may refuse it for a reason other than an existing name.

@@ -4,7 +4,7 @@
  * path of each regular file into such a name. ReadPart and WritePart map a name back to a path
  * below the folder. RootElementOfPart reads only the start of a part unless that start fills its
  * whole window without showing a root. WritePart writes into a sibling ".rebuilt" file first and
- * then renames it over the part.
+ * then renames it over the part; a number follows ".rebuilt" when that name is already taken.
  */
 #include "engine/package_tree.h"
 
@@ -23,6 +23,21 @@
 
 fs::path PartPath(const fs::path& fileFolder, std::string_view partName) {
   return fileFolder / platform::PathFromUtf8(partName);
+}
+
+// Creates a file beside path under the first free name of ".rebuilt", ".rebuilt2", ... and sets
+// fresh to its path. A file already there may be a part of the package, so it is never reused.
+bool CreateFreshSibling(const fs::path& path, platform::File& file, fs::path& fresh) {
+  constexpr int kNames = 10;
+  for (int number = 1; number <= kNames; ++number) {
+    fresh = path;
+    fresh += ".rebuilt";
+    if (number > 1) fresh += std::to_string(number);
+    if (file.Open(fresh, platform::File::Mode::kCreateNew)) return true;
+    // Any other failure would meet the next name as well.
+    if (!platform::LastErrorWasAlreadyExists()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +101,10 @@
   const auto status = fs::symlink_status(path, ec);
   // A link in the part's place would lead the write out of the file folder.
   if (fs::is_symlink(status) || fs::is_directory(status)) return false;
-  fs::path fresh = path;
-  fresh += ".rebuilt";
+  fs::path fresh;
   {
     platform::File file;
-    if (!file.Open(fresh, platform::File::Mode::kCreateNew)) return false;
+    if (!CreateFreshSibling(path, file, fresh)) return false;
     if (!file.Write(std::as_bytes(std::span(content.data(), content.size()))) || !file.Close()) {
       fs::remove(fresh, ec);
       return false;
